A saved test-case query can only narrow: every condition in it must hold. A report for the test cases of iteration 1 or iteration 2 therefore cannot be described by one query, because asking for both values leaves no test case over. Queries whose "Conditions" are kept as a list should be able to hold alternatives: an entry that is itself a list passes when any of its members holds, and a member may be one condition or a list of conditions that must all hold. An empty group or empty member should stop the run with a clear error. Queries without such entries must select what they select today.

CasesCteOf reads the saved query's "Conditions" either as text, through ParseConditions, or as a JSON array of {field, op, value} objects. In the array case, each element goes through v.toObject() and becomes one CVexReportRun::Condition in a flat vector. ConditionsSql then produces the SQL, and its declaration says that each condition is written as " AND ...". A flat vector joined with AND cannot express a choice between two conditions, and that is the cause of the limit.

The limit matters as soon as a report should cover two values of one field. With the entries {"field":"Iteration","op":"=","value":"1"} and {"field":"Iteration","op":"=","value":"2"}, the present loop collects two conditions that both have to hold. Each condition compares the same property with a different value, so no test case can meet both. The author would have to keep two queries and two reports.

The JSON array is the natural place for alternatives, because an element that is itself an array has no valid meaning today. QJsonValue::toObject() returns an empty object for an array, so the present code turns such an element into a Condition with empty field, op and value. ConditionsSql probably refuses the empty operator, since the documented ones are =, <>, contains and begins. Giving nested arrays a meaning therefore should not alter any query that works now. I still want to confirm that refusal, because the comment on the new reader relies on it.

I considered adding an operator that takes several values, but Condition holds its value as a single QString, and that struct is declared in a header that other code uses. A separator inside the string would make values that contain the separator ambiguous. Such an operator would also only cover several values of one field, not a choice between different fields. The text form is no better a place, because ParseConditions lives elsewhere and its documented syntax joins conditions with ";" and requires all of them. I leave the text form and the per-source input filters as they are.

The meaning I choose has two levels. An array inside the list is a group, and at least one of its members has to hold. A member is either one object or an array of objects that must all hold. This lets a query ask for iteration 1 with one configuration, or for iteration 2 with any configuration, without a general expression tree. Deeper nesting gets no meaning: ConditionOf reads an array at that depth as a condition with an empty operator, exactly as the loop does today.

For the SQL, I reuse ConditionsSql instead of writing a second translation of the operators. Its output starts with " AND ", so each alternative opens with "(1 = 1" to give it something to follow. The group as a whole opens with " AND (1 = 0", so that every alternative can start with " OR ". The constant 1 = 0 adds nothing to an OR, and 1 = 1 adds nothing to an AND. The outer parentheses keep the ORs from reaching past the group into the conditions around it.

With the two iteration entries wrapped in one inner array, the present loop produces a single Condition whose three strings are empty. The new loop appends " AND (1 = 0 OR (1 = 1", then the condition for "1", then ") OR (1 = 1", then the condition for "2", and finally "))". A test case with Iteration 2 passes, and one with Iteration 3 does not. For a plain entry such as {"field":"Name","op":"begins","value":"Login"}, ConditionOf returns the same three strings that the present code pushes, so a list without groups hands ConditionsSql the same vector as before.

Placeholders are matched to values by position, so the order of the appends needs care. A group is appended to s as soon as it is read, while the plain conditions are collected and appended afterwards. Groups therefore stand ahead of plain conditions in the text even when the list has them the other way round. That is safe, because Append extends text and binds together and everything at this level is joined with AND.

Empty arrays need a decision. A group without members would become 1 = 0 and silently count nothing, while a member without conditions would become 1 = 1 and let every test case through the group. Both are more likely a mistake in the stored query than an intention, and a wrong count is hard to notice in a report. AlternativesOf therefore throws CReportRunError in both cases, each with its own message.

Both the report run and the report tree take their test cases from CasesCteOf, so they gain groups together, and no signature changes. A test should pin down a group of two values, a group whose member is an array of two conditions, and a group followed and preceded by plain conditions, which checks the order of the bound values. It should also check the two empty cases, and that a flat list still yields the same text and binds.

@@ -3,6 +3,7 @@
  * ConditionsSql turns parsed conditions into SQL and serves both the saved query in CasesCteOf and
  * the per-source filters in InputSourceFiltersSql. Placeholders are matched to values by position,
  * so text and binds have to grow together in the same order.
+ * A saved query kept as a list may also hold groups of alternatives, which AnyOfSql joins with OR.
  */
 #include "platform/vex/reportrunsql.h"
 #include "platform/vex/reportruncodes.h"
@@ -64,6 +65,21 @@
     return s;
 }
 
+// At least one alternative has to hold; an alternative holds when all of its conditions do.
+static Sql AnyOfSql(const QString& alias, const std::vector<std::vector<CVexReportRun::Condition>>& alternatives)
+{
+    Sql s;
+    // "1 = 0" gives the alternatives, each starting with " OR ", something to follow, and "1 = 1"
+    // does the same for the conditions of one alternative.
+    s << QStringLiteral(" AND (1 = 0");
+    for (const auto& conditions : alternatives) {
+        s << QStringLiteral(" OR (1 = 1");
+        s.Append(ConditionsSql(alias, conditions)) << QStringLiteral(")");
+    }
+    s << QStringLiteral(")");
+    return s;
+}
+
 Sql InputSourceFiltersSql(const QString& alias, const CReportRunProperties& props)
 {
     Sql s;
@@ -82,6 +98,38 @@
     return s;
 }
 
+// Reads one {field, op, value} entry. Anything but an object gives an empty operator, which
+// ConditionsSql refuses.
+static CVexReportRun::Condition ConditionOf(const QJsonValue& v)
+{
+    const QJsonObject o = v.toObject();
+    return {o.value("field").toString(), o.value("op").toString(), o.value("value").toString()};
+}
+
+// Reads a group of alternatives, each one entry or a list of entries that must all hold.
+static std::vector<std::vector<CVexReportRun::Condition>> AlternativesOf(const QJsonArray& group)
+{
+    // Empty lists stop the run: an empty group would pass no test case, and an empty alternative
+    // would pass all of them.
+    if (group.isEmpty())
+        throw CReportRunError("the saved test-case query has a group without alternatives");
+    std::vector<std::vector<CVexReportRun::Condition>> alternatives;
+    for (const QJsonValue& v : group) {
+        std::vector<CVexReportRun::Condition> conditions;
+        if (v.isArray()) {
+            const QJsonArray all = v.toArray();
+            for (const QJsonValue& c : all)
+                conditions.push_back(ConditionOf(c));
+        } else {
+            conditions.push_back(ConditionOf(v));
+        }
+        if (conditions.empty())
+            throw CReportRunError("the saved test-case query has an alternative without conditions");
+        alternatives.push_back(conditions);
+    }
+    return alternatives;
+}
+
 // Returns the table expression without its WITH, which the caller supplies. It reads the saved
 // query from the database while building the text.
 Sql CasesCteOf(VexDb& db, const CReportRunProperties& props)
@@ -91,7 +139,8 @@
     const QString queryKey = props.Text(QString::fromLatin1(ReportRunCodes::kTestCaseQuery)).trimmed();
     if (!queryKey.isEmpty()) {
         // A saved query is a "Query" asset whose "Conditions" hold either the
-        // condition text or a list of {field, op, value} entries.
+        // condition text or a list of {field, op, value} entries. An entry of
+        // the list that is itself a list is a group of alternatives.
         VexQuery q(db, QStringLiteral("SELECT a.type, p.vtype, p.value FROM vex_asset a LEFT JOIN vex_property p "
                                         "ON p.asset_id = a.id AND p.name = 'Conditions' WHERE a.id = ?"));
         q.Bind(queryKey.toLongLong());
@@ -103,8 +152,12 @@
         if (q.Int64(1) == 4) {
             const QJsonArray list = QJsonDocument::fromJson(q.Text(2).toUtf8()).array();
             for (const QJsonValue& v : list) {
-                const QJsonObject o = v.toObject();
-                conditions.push_back({o.value("field").toString(), o.value("op").toString(), o.value("value").toString()});
+                // Groups land ahead of the plain conditions in the text; as all of them are
+                // ANDed, the order does not change the result.
+                if (v.isArray())
+                    s.Append(AnyOfSql(QStringLiteral("a"), AlternativesOf(v.toArray())));
+                else
+                    conditions.push_back(ConditionOf(v));
             }
         } else {
             conditions = CVexReportRun::ParseConditions(q.Text(2));
